When a positions page test fails, its output gives only the failed comparison. TearDown then closes the page and clears TradeCore and the symbol registry, so what the list showed and which calls were made is lost. If the page's list control cannot be found, the test program aborts without a word.

A test that has failed by the time it is torn down should print the page's list, with its rows and column widths, and the recent calls to TradeCore and the symbol registry. The abort should print the same, and pressing a missing button should name its id. Passing tests should print nothing extra.

The need comes from what TearDown does with the evidence. It calls ClosePage first, then EmptyTradeCore, and then resets the price bridge and CSymbolRegistry. By the time the test program reports the failure as finished, the list control and both journals are gone. All that remains is the message of the check that failed, which is usually one cell or one row compared with an expected value.

That message is often too small to explain a wrong positions page. Suppose a case expects Cell(0, 3) to be "2" and gets an empty string. Under the present code the output holds those two values and nothing about the rest of the row. The value may sit in column 4 because the columns differ from what the case assumed, the row may belong to another instrument, or the list may have no rows at all. These causes need different repairs, and today I would have to add temporary prints to tell them apart.

List has a harsher version of the same problem. When DialogItem returns null, it calls std::abort with no output of its own. An abort ends the whole test program, so TearDown never runs and nothing explains why the run stopped. The stop itself is right, because List returns a reference and has nothing valid to return, but it should say what it found.

I put the report in TearDown, before ClosePage, and make it conditional on HasFailure(). That is the last moment when the page window, TradeCore's call journal and the registry's journal are all still intact. HasFailure() is true for fatal and non-fatal failures alike, so an EXPECT that failed halfway through a case counts as well. A passing test skips the report and prints nothing new.

The alternative is to attach more text to the individual readers, for instance to have Cell or Row fail with a description of the list. I decide against it, because those functions do not know what the case expects, and a case may legitimately read a cell that is empty. Judging the value stays with the case, and the fixture only describes the state once a check has already failed. This also leaves the return values of Cell, Row and Widths alone.

The description is built by DescribeState, which returns a string, so the two callers can choose their stream. TearDown writes to std::cout, next to the rest of the test output, and flushes it. List writes to std::cerr just before the abort, because std::abort does not promise to flush buffered streams, and text left in std::cout could be lost exactly when it matters.

The report has to cope with three states of the page. A test may never have opened one, since ShowView can be used alone by tests that host other pages, or it may have closed the page itself. In both cases page_ is null, and the report says that no page is open. A CPositionInfoDlg object may also exist without a window, and the report then says so. Finally, a page with a window may lack the list control, and the report gives the control id it looked for. In all three states the two journals still follow, because they are useful without a page.

The report must not call List() itself, because List aborts when the control is missing, and a diagnostic must not turn one failed test into a dead program. I therefore move the lookup into FindList, which returns null, and let both List and the report use it. FindList also accepts a null page. Calling List before ShowPage currently dereferences a null page_; with FindList it ends in the same explained abort as a missing control.

For the list I print every cell with its column number, because Cell takes a row and a column index, and the numbers let me map the output straight back to the check. With the earlier example, if column 0 holds cu1912 and columns 3 and 4 hold an empty text and 2, the new output contains a line that starts with row 0: 0="cu1912" and later has 3="" 4="2". The shift by one column is then obvious. Widths appear in the same numbered form, and if a row is selected, the first line names the first selected one.

Cell texts go through testing::PrintToString rather than being streamed raw. The text is in the process code page, which a terminal may not display, and PrintToString quotes it and escapes bytes it cannot show. It is also how the framework prints strings in its own comparison messages, so a cell in the report can be compared with the failed check by eye. The quotes make an empty cell or a trailing space visible too.

The output needs bounds, since a case may fill a long list or make many calls. I print the first 20 rows, so a list of 25 rows shows rows 0 to 19 and then (5 more rows). For the journals I keep the last 30 calls instead, because the calls just before the failure are the likeliest to matter. A journal of 34 calls is announced as 34 calls, the first 4 left out. In both cases the full count is stated, so a shortened report cannot be mistaken for a complete one.

Row and Widths both derive their column count from the header and treat a missing header as zero columns. The report needs the same rule, so I move it into ColumnCount and let all three use it, instead of writing it a third time. For a list with a header the count is still GetItemCount of that header, and without one both functions still return an empty vector. Press gets a small addition in the same spirit: its ASSERT_NE only says that the pointer is null today, and it will also give the id that was asked for.

One limit is worth stating. The fixture holds a FlowLimitWatch whose destructor makes a check of its own, and that destructor runs after TearDown. A test whose first failure comes from there gets no report, because by then the page is closed and TradeCore is empty. Its own message already names refused queries as the cause, so I leave it as it is.

The existing cases should keep passing, since no check changes its condition and the report only reads. To confirm the feature by hand, I would make one case fail on purpose with an open page, one with ShowView alone and one after ClosePage, and look at the three outputs. I do not add a permanent case for this, because a case that deliberately fails in order to reach the TearDown branch would turn the whole run red. The comments at the top of the file and in TearDown also need a word about the new first step, because TearDown no longer starts with closing the page when a test has failed.

@@ -2,6 +2,8 @@
 /*
  * Builds the shared state and helpers for the positions page tests. SetUp resets TradeCore, the
  * price bridge, the symbol registry and the saved list kind, then loads a fixed instrument table.
+ * When the test has failed, TearDown first prints what the page's list shows and the last calls in
+ * the journals of TradeCore and the symbol registry; a test that passed prints nothing. Then
  * TearDown closes the page and resets the same singletons so that no test carries state into the
  * next. MakePosition and MakeDetail turn short field structs into the records TradeCore stores.
  * ShowView opens the host view in a frame and ShowPage creates the page as the view's child; List,
@@ -9,8 +11,11 @@
  */
 #include "PositionPageFixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "TestSupport/TradeCoreFixture.h"
@@ -19,6 +24,88 @@
 IMPLEMENT_DYNCREATE(CPositionHostView, VQDBaseView)
 
 namespace position_tests {
+
+namespace {
+
+// How much a failed test prints: the first rows of a long list, the last calls of a long journal.
+constexpr int kReportedRows = 20;
+constexpr std::size_t kReportedCalls = 30;
+
+// Finds the list among the page's children by its control id; null when there is no page or the
+// page has no such control.
+CListCtrlEx* FindList(CPositionInfoDlg* page) {
+  if (page == nullptr) return nullptr;
+  return testing_support::DialogItem<CListCtrlEx>(*page, static_cast<int>(positions_ids::kPositionList));
+}
+
+// The column count comes from the header; a list without a header counts as having no columns.
+int ColumnCount(CListCtrlEx& list) {
+  CHeaderCtrl* header = list.GetHeaderCtrl();
+  return header != nullptr ? header->GetItemCount() : 0;
+}
+
+// Writes the list's size, its column widths and its first rows. Widths and cells carry their column
+// number, the one Cell takes.
+void DescribeList(std::ostream& out, CListCtrlEx& list) {
+  const int rows = list.GetItemCount();
+  const int columns = ColumnCount(list);
+  const int selected = list.GetSelectionMark();
+  out << "  list: " << rows << " rows, " << columns << " columns";
+  if (selected >= 0) out << ", first selected row " << selected;
+  out << "\n  widths:";
+  for (int column = 0; column < columns; ++column) out << " " << column << "=" << list.GetColumnWidth(column);
+  out << "\n";
+  const int shown = std::min(rows, kReportedRows);
+  for (int row = 0; row < shown; ++row) {
+    out << "  row " << row << ":";
+    for (int column = 0; column < columns; ++column) {
+      // Quoted and escaped as in the messages of failed checks: the text is in the process code
+      // page, which the terminal may not show.
+      const std::string text = list.GetItemText(row, column).str();
+      out << " " << column << "=" << testing::PrintToString(text);
+    }
+    out << "\n";
+  }
+  if (rows > shown) out << "  (" << rows - shown << " more rows)\n";
+}
+
+// Writes the number of calls in a journal and the last of them, one per line.
+template <class Calls>
+void DescribeCalls(std::ostream& out, const char* journal, const Calls& calls) {
+  const std::size_t count = calls.size();
+  const std::size_t skipped = count > kReportedCalls ? count - kReportedCalls : 0;
+  out << "  " << journal << ": " << count << " calls";
+  if (skipped > 0) out << ", the first " << skipped << " left out";
+  out << "\n";
+  std::size_t index = 0;
+  for (const std::string& call : calls) {
+    if (index++ >= skipped) out << "    " << call << "\n";
+  }
+}
+
+// What a failed test prints. It works with no page, with a page that has no window and with a page
+// that lacks its list; the journals follow in each case.
+std::string DescribeState(CPositionInfoDlg* page) {
+  std::ostringstream out;
+  out << "State of the positions page test:\n";
+  if (page == nullptr) {
+    out << "  no page is open\n";
+  } else if (page->GetSafeHwnd() == nullptr) {
+    out << "  the page has no window\n";
+  } else {
+    out << "  list kind " << page->m_nListKind << ", saved kind " << CPositionInfoDlg::LastListKind() << "\n";
+    if (CListCtrlEx* list = FindList(page)) {
+      DescribeList(out, *list);
+    } else {
+      out << "  the page has no list control with id " << static_cast<int>(positions_ids::kPositionList) << "\n";
+    }
+  }
+  DescribeCalls(out, "TradeCore", tradecore::CallJournal());
+  DescribeCalls(out, "symbol registry", CSymbolRegistry::Instance().Journal());
+  return out.str();
+}
+
+}  // namespace
 
 CThostFtdcInvestorPositionFieldEx MakePosition(const PositionFields& fields) {
   // Value-initialised, so every field the struct leaves unset is zero. The investor id is fixed to
@@ -71,7 +158,9 @@
 }
 
 void PositionPageTest::TearDown() {
-  // The page is closed first, then the same state as in SetUp is reset, plus the setting
+  // A failed test prints its state while the page and the journals still exist.
+  if (HasFailure()) std::cout << DescribeState(page_.get()) << std::flush;
+  // The page is closed next, then the same state as in SetUp is reset, plus the setting
   // configuration. The saved list kind goes back to the summary, so a test that switched lists
   // does not change the next test's first page.
   ClosePage();
@@ -183,10 +272,13 @@
 }
 
 CListCtrlEx& PositionPageTest::List() const {
-  // Finds the list among the page's children by its control id.
-  auto* list = testing_support::DialogItem<CListCtrlEx>(*page_, static_cast<int>(positions_ids::kPositionList));
-  // A page without its list is broken beyond any case: stop there.
-  if (list == nullptr) std::abort();
+  CListCtrlEx* list = FindList(page_.get());
+  // A page without its list is broken beyond any case: stop there. The abort skips TearDown, so
+  // the state is printed here, on the error stream because an abort may lose buffered output.
+  if (list == nullptr) {
+    std::cerr << DescribeState(page_.get());
+    std::abort();
+  }
   return *list;
 }
 
@@ -196,18 +288,15 @@
 
 std::vector<std::string> PositionPageTest::Row(int row) const {
   std::vector<std::string> cells;
-  CHeaderCtrl* header = List().GetHeaderCtrl();
-  // The column count comes from the header. With no header the row reads as empty; Widths below
-  // uses the same rule.
-  const int columns = header != nullptr ? header->GetItemCount() : 0;
+  // With no header the row reads as empty; Widths below uses the same rule.
+  const int columns = ColumnCount(List());
   for (int column = 0; column < columns; ++column) cells.push_back(Cell(row, column).str());
   return cells;
 }
 
 std::vector<int> PositionPageTest::Widths() const {
   std::vector<int> widths;
-  CHeaderCtrl* header = List().GetHeaderCtrl();
-  const int columns = header != nullptr ? header->GetItemCount() : 0;
+  const int columns = ColumnCount(List());
   for (int column = 0; column < columns; ++column) widths.push_back(List().GetColumnWidth(column));
   return widths;
 }
@@ -216,7 +305,7 @@
   // If the control is missing, ASSERT_NE ends this void function early. After the click, the pump
   // lets the click's handlers, and anything they post, run before the test checks the page.
   auto* button = static_cast<CButton*>(page_->GetDlgItem(id));
-  ASSERT_NE(button, nullptr);
+  ASSERT_NE(button, nullptr) << "the page has no button with id " << id;
   button->Click();
   testing_support::PumpUntilIdle();
 }
